The panel pictures never get cheaper again while anyone is watching. Once a phone with a fine screen has asked for a slot's panel, the server keeps drawing that panel at the phone's pixel ratio for as long as any page stays open, even long after the phone has gone. A desktop browser left open overnight therefore keeps the server drawing and sending oversized pictures at every update. The ratio should follow the finest screen that asked recently, and come down once finer screens have stopped asking, without blurring the picture of a screen that is still watching under a slow update interval.

Each slot keeps one picture and one number, `wanted_ratio`, for the device pixel ratio it should be drawn at. In `service_panel_png` that number is set to the asker's ratio only when `now >= s.png_wanted_until`. Otherwise it becomes `std::max(s.wanted_ratio, ratio)`, so while the picture is wanted it can rise but never fall.

The flaw is that `png_wanted_until` belongs to the slot and not to a particular screen. Every call of `service_panel_png` moves it on by `PANEL_WANTED`, which is 15 seconds, and so does every call of `service_panel_version`. The HTTP server calls the latter for all slots when a page asks for versions. A single open page is therefore enough to keep the reset branch from ever being taken, whatever screen raised the ratio.

Take a phone with ratio 3 and a desktop page with ratio 1 on the same slot. The phone asks and `wanted_ratio` becomes 3. The phone is then put away, while the desktop page goes on asking every few seconds. Today each of its requests computes `max(3, 1)`, which is 3, and pushes the deadline another 15 seconds ahead. An hour later the panel is still drawn at ratio 3. The comment in the code already says that drawing costs far more than polling, and a ratio of 3 probably means about nine times the pixels. The header promises the finest screen that asked recently, so the present behaviour also falls short of what is documented.

The order of calls causes a second, smaller form of the same problem. After a real pause, the next asker is meant to set the ratio anew. If the returning page asks for the version first, `service_panel_version` renews the deadline without touching `wanted_ratio`, and the picture request that follows sees a picture that is already wanted. The old ratio then survives the pause. Whatever happens after a pause has to happen in one step that both calls share.

The fix is to remember presence per ratio instead of a single maximum. `PANEL_RATIO_MAX` is 3 and the ratio is clamped to the range from 1 to it, so a small array with one entry per ratio is enough and no map is needed. An asker renews only its own entry, and the ratio for the next drawing is the finest entry that still holds. When the phone stops asking, its entry lapses by itself, however busy the desktop page is.

A time limit alone would be wrong, however. A page fetches the picture again when its version grows, and the version request carries no ratio. If the server's update interval is longer than 15 seconds, a phone that is watching attentively fetches less often than its entry would last. Its ratio would lapse between two updates, it would receive a coarse picture, its request would raise the ratio again, and the picture would alternate between blurred and sharp. Passing the ratio with the version request would avoid this, but it would change the signature of `service_panel_version` and what the pages send.

So an entry holds in either of two ways: for `PANEL_WANTED` after the request, or until two more pictures have been drawn after the one that was fetched. The second condition is stored as `below_version`, the version at the time of the request plus `PANEL_RATIO_PICTURES`. One picture would be the strict minimum. The second gives a page that fetches late the time to do so before its ratio is dropped. Storing an exclusive upper bound also means that an entry nobody used, with `below_version` 0, never counts as held, not even before the first picture, when the version is 0 as well.

With values: the phone fetches version 40 and leaves, and the filter is updated every 10 seconds. Its entry has `below_version` 42. Versions 41 and 42 are drawn while the version stands at 40 and 41, so both are still at ratio 3. When version 43 is due, the version is 42, the 15 seconds are over, and the finest entry still held is the desktop's, so the picture is drawn at ratio 1. At one update per second the time condition is the longer one, and the ratio drops about 15 seconds after the phone's last request.

When no entry holds at all, `picture_ratio_locked` returns the ratio of the picture that exists. That happens when a page has only asked for versions after a pause. Falling back to 1 would give a returning phone one blurred picture before its request corrected it, whereas keeping the drawn ratio costs nothing more than the last picture did. The page then fetches the picture, and from that request on the ratio is known.

A filter that is not connected needs some thought, because its picture probably does not change and its version stands still. A phone's entry then holds by version for as long as some page keeps watching. I accept that: no drawing happens in that state, so nothing is wasted on the server, and the phone must not lose its ratio merely because the panel is quiet. A pause of 15 seconds without any request clears all entries in `picture_watch_locked`, whichever of the two calls comes first.

Lowering the ratio opens a race that hardly mattered before. The panel is drawn outside the mutex, so a phone may ask for ratio 3 while the main thread is drawing at ratio 1 to replace a picture of ratio 3. The request compares 3 with the old picture's ratio, finds them equal and marks nothing, and then the coarse picture is stored. `picture_store_locked` therefore checks again after storing, and marks the picture stale if a finer ratio is now wanted. It checks only for finer ratios, because a coarser one can wait for the next change and is not worth an extra drawing.

As six fields of `ServiceSlot` take part in this, I gather them in a `PanelPicture` with a few functions that state their rules, in the `_locked` manner the connection code already uses. It also lets `take_results` mark a picture stale directly, since it holds the mutex there. The `changed`, `none` and `all` arrays then have no purpose, and `render_panels` needs no argument. A picture starts out stale, which replaces the array of `true` values in `service_start`, and a slot without a port is still skipped by the `configured` check.

What callers see otherwise stays as it is. `service_panel_png` still returns the picture at hand and its version at once, and a finer screen is still served at the next update. The version still grows by one with every stored picture, `service_panel_version` still counts as interest in the picture, and choosing another port still marks it stale. An asker whose ratio is finer than everything held still causes a redraw even when the filter has reported nothing new.

A test should ask for ratio 3 on a connected filter, wait until the PNG is wider, and then go on asking with ratio 1 only, for more than 15 seconds and at least three new versions, until the width returns to that of ratio 1. A second one should keep both ratios asking over the same time and expect the wide picture throughout. The slow-interval case deserves a test with an update interval above 15 seconds, where a page that polls versions and fetches each new one at ratio 3 must never receive a narrower picture. The clock is the real `steady_clock`, so these tests are slow and probably belong with the longer server tests.

@@ -42,6 +42,33 @@
 constexpr std::uint64_t TAG_SCHEDULE_WAKE = 2;
 constexpr std::uint64_t TAG_SCHEDULE_SLEEP = 3;
 
+// Drawing a panel costs far more than polling its filter, so pictures are drawn only while a page
+// asks for them: for this long after its last request, and once at the start. The screens of one
+// device pixel ratio count as present for as long after the last of them fetched a picture.
+constexpr auto PANEL_WANTED = std::chrono::seconds(15);
+
+// A page fetches a picture when its version grew, and a slow update makes that rarer than
+// PANEL_WANTED. A screen therefore also counts as present until this many pictures were drawn
+// after the one it fetched; the second leaves a late page the time to fetch the first.
+constexpr unsigned PANEL_RATIO_PICTURES = 2;
+
+// How long the screens of one device pixel ratio count as present: while either of the two holds.
+struct RatioHold {
+    Clock::time_point until{};
+    unsigned below_version = 0;        // while the picture's version is below this; 0: never
+};
+
+// A slot's panel as the pages get it. One picture serves every screen: it is drawn for the finest
+// one present, and the others scale it down. Guarded by the service mutex.
+struct PanelPicture {
+    std::string png;
+    unsigned version = 0;              // grows with every picture stored
+    int stale = 1;                     // the record changed since it was drawn, or it never was
+    int ratio = 1;                     // the device pixel ratio it is drawn for
+    Clock::time_point wanted_until{};  // a page asked for it or its version recently
+    RatioHold hold[PANEL_RATIO_MAX];   // hold[r - 1]: the screens of ratio r
+};
+
 struct ServiceSlot {
     SlotView view;                   // the record the API answers from
     std::uint64_t transition_job = 0;  // the connect or close under way, 0 when none
@@ -50,18 +77,9 @@
     int queued_writes = 0;             // client settings handed in whose results are not merged
     Clock::time_point tick_started;
     Clock::time_point tick_tried;      // main thread only: the update's last turn for this slot
-    std::string png;
-    unsigned png_version = 0;
-    int png_stale = 0;                 // the record changed since the picture was drawn
-    Clock::time_point png_wanted_until{};  // a page asked for the picture recently
-    int png_ratio = 1;                 // the device pixel ratio it is drawn for
-    int wanted_ratio = 1;              // the finest a page asked for while it was wanted
+    PanelPicture picture;
     ObserverCommand observer;          // the last wake or sleep a client handed in (the schedule respects it)
 };
-
-// Drawing a panel costs far more than polling its filter, so pictures are drawn only while a page
-// asks for them: for this long after its last request, and once at the start.
-constexpr auto PANEL_WANTED = std::chrono::seconds(15);
 
 // Everything below is guarded by mutex, except where a field says otherwise.
 struct Service {
@@ -122,6 +140,57 @@
     return id;
 }
 
+// A page asked for the picture or its version: it is wanted for a while longer. After a pause in
+// which no page asked, the screens from before count no more and the next to fetch the picture
+// sets its ratio anew. The caller holds the mutex.
+void picture_watch_locked(PanelPicture& picture, Clock::time_point now)
+{
+    if (now >= picture.wanted_until)
+        for (RatioHold& hold : picture.hold) hold = RatioHold{};
+    picture.wanted_until = now + PANEL_WANTED;
+}
+
+// The ratio the next picture is drawn for: that of the finest screen present. While none is
+// known (pages asked for the version only) it stays as it is. The caller holds the mutex.
+int picture_ratio_locked(const PanelPicture& picture, Clock::time_point now)
+{
+    for (int ratio = PANEL_RATIO_MAX; ratio >= 1; --ratio) {
+        const RatioHold& hold = picture.hold[ratio - 1];
+        if (now < hold.until || picture.version < hold.below_version) return ratio;
+    }
+    return picture.ratio;
+}
+
+// A screen of this ratio (1 to PANEL_RATIO_MAX) fetches the picture: it renews its own ratio's
+// hold and no other, so a finer screen that left is forgotten however many coarser ones stay.
+// The caller holds the mutex.
+void picture_fetched_locked(PanelPicture& picture, int ratio, Clock::time_point now)
+{
+    picture_watch_locked(picture, now);
+    RatioHold& hold = picture.hold[ratio - 1];
+    hold.until = now + PANEL_WANTED;
+    hold.below_version = picture.version + PANEL_RATIO_PICTURES;
+    if (picture_ratio_locked(picture, now) != picture.ratio) picture.stale = 1;
+}
+
+// Whether the picture is to be drawn now: it is stale, and a page wants it or there is none yet.
+// The caller holds the mutex.
+bool picture_due_locked(const PanelPicture& picture, Clock::time_point now)
+{
+    return picture.stale && (now < picture.wanted_until || picture.png.empty());
+}
+
+// Stores a picture drawn for ratio. A finer screen may have asked while it was being drawn and
+// compared itself with the picture before: the new one is then stale already. A coarser ratio
+// waits for the next change. The caller holds the mutex.
+void picture_store_locked(PanelPicture& picture, std::string png, int ratio, Clock::time_point now)
+{
+    picture.png = std::move(png);
+    picture.ratio = ratio;
+    ++picture.version;
+    if (picture_ratio_locked(picture, now) > ratio) picture.stale = 1;
+}
+
 // A slot's panel as a PNG, drawn by the window's painter. Main thread (Qt painting).
 std::string render_png(const FilterRecord& record, int ratio)
 {
@@ -133,33 +202,32 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Draws the panels of the slots marked changed, and of those a page asks for again whose picture
-// is stale, and stores them; a changed panel no page asks for is only marked stale. Main thread;
-// the record is copied under the mutex (the setup page may give a slot another port meanwhile)
-// and drawn outside it.
-void render_panels(const bool changed[SLOT_COUNT])
-{
-    const auto now = Clock::now();
-    for (int n = 0; n < SLOT_COUNT; ++n) {
-        ServiceSlot& s = service.slot[n];
-        int ratio = 1;
-        FilterRecord record;
-        {
-            std::lock_guard<std::mutex> lock(service.mutex);
-            if (!s.view.configured) continue;
-            if (changed[n]) s.png_stale = 1;
-            const bool wanted = now < s.png_wanted_until || s.png.empty();
-            if (!s.png_stale || !wanted) continue;
-            s.png_stale = 0;
-            ratio = s.wanted_ratio;
-            record = s.view.record;
-        }
-        std::string png = render_png(record, ratio);
-        std::lock_guard<std::mutex> lock(service.mutex);
-        s.png = std::move(png);
-        s.png_ratio = ratio;
-        ++s.png_version;
-    }
+// Draws a slot's panel and stores it, when its picture is due; a stale picture no page asks for
+// stays as it is. Main thread; the record is copied under the mutex (the setup page may give the
+// slot another port meanwhile) and drawn outside it.
+void render_panel(int slot)
+{
+    ServiceSlot& s = service.slot[slot];
+    int ratio = 1;
+    FilterRecord record;
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        const auto now = Clock::now();
+        if (!s.view.configured || !picture_due_locked(s.picture, now)) return;
+        // Cleared before the drawing: a change that comes meanwhile marks the picture again.
+        s.picture.stale = 0;
+        ratio = picture_ratio_locked(s.picture, now);
+        record = s.view.record;
+    }
+    std::string png = render_png(record, ratio);
+    std::lock_guard<std::mutex> lock(service.mutex);
+    picture_store_locked(s.picture, std::move(png), ratio, Clock::now());
+}
+
+// Every slot's panel whose picture is due. Main thread.
+void render_panels()
+{
+    for (int n = 0; n < SLOT_COUNT; ++n) render_panel(n);
 }
 
 // The schedule's share of a batch of results: the outcome of its own wakes and sleeps, and every
@@ -181,7 +249,6 @@
     std::vector<LineResult> results;
     lines_take_results(service.lines, results);
     if (results.empty()) return;
-    bool changed[SLOT_COUNT] = {};
     std::vector<const LineResult*> for_schedule;  // handed to the runner outside the mutex (it reads the slots)
     {
         std::lock_guard<std::mutex> lock(service.mutex);
@@ -198,7 +265,7 @@
             if (!r.cancelled) {
                 merge_line_record(s.view.record, r.record);
                 s.view.updated = std::chrono::system_clock::now();
-                changed[r.line] = true;
+                s.picture.stale = 1;
                 // The polls the window keeps, taken alike: the ticks and a connection's first status.
                 if (r.kind == JOB_TICK || r.kind == JOB_CONNECT)
                     history_add_poll(service.history.get(), r.line, s.view.record, history_now_ms());
@@ -220,7 +287,7 @@
     }
     service.results_merged.notify_all();
     schedule_results(for_schedule);
-    render_panels(changed);
+    render_panels();
 }
 
 // How often the update timer looks at the slots: at the server's own interval, or once a second
@@ -320,8 +387,7 @@
 {
     schedule_update();
     tick();
-    const bool none[SLOT_COUNT] = {};
-    render_panels(none);
+    render_panels();
 }
 
 // Every slot as the options name it, nothing waiting and nothing counted: the state a start begins
@@ -389,9 +455,7 @@
     service.runner = runner_make(options.schedule, SLOT_COUNT, schedule_hooks(), static_cast<std::int64_t>(std::time(nullptr)),
                                  schedule_retry_s());
 
-    bool all[SLOT_COUNT];
-    std::fill(std::begin(all), std::end(all), true);
-    render_panels(all);
+    render_panels();  // the first picture of every configured slot
     if (options.connect_at_start) {
         std::lock_guard<std::mutex> lock(service.mutex);
         for (int n = 0; n < SLOT_COUNT; ++n)
@@ -443,16 +507,12 @@
     if (slot < 0 || slot >= SLOT_COUNT) return "";
     ratio = std::clamp(ratio, 1, PANEL_RATIO_MAX);
     std::lock_guard<std::mutex> lock(service.mutex);
-    ServiceSlot& s = service.slot[slot];
-    const auto now = Clock::now();
+    PanelPicture& picture = service.slot[slot].picture;
     // A finer screen than the picture's is served at the next update (the page asks again when
-    // the version grows); once no page asked for a while, the next asker sets the ratio anew.
-    if (now >= s.png_wanted_until) s.wanted_ratio = ratio;
-    else s.wanted_ratio = std::max(s.wanted_ratio, ratio);
-    if (s.wanted_ratio != s.png_ratio) s.png_stale = 1;
-    s.png_wanted_until = now + PANEL_WANTED;
-    if (version != nullptr) *version = service.slot[slot].png_version;
-    return service.slot[slot].png;
+    // the version grows); once the finer screens stopped asking, the ratio comes down again.
+    picture_fetched_locked(picture, ratio, Clock::now());
+    if (version != nullptr) *version = picture.version;
+    return picture.png;
 }
 
 std::shared_ptr<FilterHistory> service_history()
@@ -465,8 +525,9 @@
 {
     if (slot < 0 || slot >= SLOT_COUNT) return 0;
     std::lock_guard<std::mutex> lock(service.mutex);
-    service.slot[slot].png_wanted_until = Clock::now() + PANEL_WANTED;
-    return service.slot[slot].png_version;
+    PanelPicture& picture = service.slot[slot].picture;
+    picture_watch_locked(picture, Clock::now());
+    return picture.version;
 }
 
 namespace {
@@ -594,7 +655,7 @@
         s.view.configured = 1;
         s.view.connect_failure.clear();
         s.view.updated = std::chrono::system_clock::now();
-        s.png_stale = 1;
+        s.picture.stale = 1;
     }
     message = filter + " uses " + port_name + " from now on";
     if (!service.options.ports_in_settings_file) {
